The pads and the lead sound static when a note is held. Each is a few detuned copies of one fixed waveform in a loop, so the voices beat against each other, but their tone colour never changes. Give both a slow movement for as long as they loop: the pads should open and close their filter gently around the cutoff they are asked for, and the lead should widen its pulse and narrow it again, starting from today's width. The loop must still close without a click, and tuning and partial limits must stay as they are.

The pads and the lead are both built by chorus, which reads a single WaveCycle at several slightly different speeds and sums the results. The inner statement is signal[i] += gains[voice] * wave.at(turns + offset), so every voice uses the same table from the first sample of the loop to the last. The voices drift in and out of phase with each other, which gives a beat, but the spectrum of each voice is frozen.

In makePad that table is a saw through resonantLowPass with one constant cutoffHarmonic. In makeLead it is a pulse with a constant duty of 0.3. A player usually expects a held synthesiser sound to move a little: a pad's filter opens and closes, and a lead's pulse width shifts. Neither recipe has any such movement, and a longer note only repeats the same kChorusLength samples.

The module format plays back a fixed sample, so the movement has to be rendered into the loop itself. There is room for it, because the loop spans 200 cycles of 128 samples, which is 25600 samples. The condition is the one that already governs the voices: whatever moves must complete a whole number of turns within the loop, or the end will not meet the beginning. One turn per loop is the slowest movement that satisfies this, and it matches the rate at which two neighbouring voices, 200 and 201 cycles, beat at their fundamental.

I considered computing a new waveform for each cycle with a moving cutoff. That works when a sound consists of plain successive cycles, but here the voices run at 199, 200 and 201 cycles per loop, so their cycles do not line up with blocks of 128 samples. Making chorus choose among many tables would also complicate a function that both recipes share. Blending two finished choruses is simpler: render the same voices once from each of two tables and crossfade between the results.

The crossfade is sound because both renderings use identical cycles, gains and offsets. For a given voice and harmonic the two signals therefore have the same phase, and mixing them linearly interpolates the amplitude of that harmonic. Nothing cancels by accident. If a harmonic has opposite signs at two pulse widths, it passes through zero on the way, which is how a changing pulse width behaves in any case.

For the mix I use a raised cosine, 0.5 - 0.5 * sineOfTurns(turns + 0.25). It is 0 at sample 0, 0.5 at sample 6400, 1 at sample 12800 and 0.5 again at sample 19200, and it then returns to 0 as the loop restarts. Its slope is also zero at the seam, so the movement adds no corner there. The sine comes from synth, not from the C library, because the samples must come out bit-identical on every machine.

The phase calculation inside chorus is exactly what the mix needs as well, so it becomes a small shared function, turnsInLoop. The integer product and the remainder by kChorusLength stay in the same order, followed by the same division, so chorus returns the same values as before. The number of drifts per loop is an int constant for the same reason that the cycle counts are ints: a fractional value, which would break the seam, cannot be written by mistake.

For the pads I treat cutoffHarmonic as the middle of the movement and go half an octave to either side. The program asks for pads at 3.0, 8.0 and 22.0. Today the dark pad stays at harmonic 3.0 throughout. With the drift it starts at about 2.12, reaches about 4.24 halfway through the loop and comes back. The warm pad covers about 5.66 to 11.31 and the bright one about 15.56 to 31.11, so the three ranges do not overlap and the pads keep their order from dark to bright. The sub voice stays steady, because a single sine has no timbre to move and the bottom of the chord should stay firm.

For the lead I keep 0.3 as the starting width, so the attack keeps its present character, and widen to 0.4 at the far end. Before the low-pass, the second harmonic has an amplitude of sin(0.6 pi) / 2, about 0.476, at every point of the loop today. With the drift it starts at that value and falls to sin(0.8 pi) / 2, about 0.294, at sample 12800, which sounds hollower. The fundamental rises slightly, from about 0.809 to about 0.951. The difference is audible without turning into a different instrument.

Partial limits need care, because the lead is also built with fewer harmonics for its high register. Both tables of a recipe take the same harmonic count as the present single table, so no partial is added. The crossfade does modulate each partial, but only once per loop, so its sidebands lie one two-hundredth of the fundamental away. That is no wider than the existing detuning, where the 201-cycle voice already places harmonic k a full k cycles per loop above the 200-cycle one. The relative note still comes from kCycle, so the tuning does not change.

One side effect should be checked by ear. makeInstrument probably scales the signal to a fixed peak, and a brighter or wider waveform can have a different peak from the present one. The pads and the lead may therefore sit slightly louder or softer in the mix. I would not compensate for that in advance, since the movement is moderate and the volume envelopes are the natural place for a later correction.

A test should pin down that these instruments keep a loop of kChorusLength samples, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. It should also compare the upper harmonics of a pad near the start and near the middle of the loop, and expect more relative energy in the middle. For the lead, the second harmonic should weaken against the fundamental within each voice, though the beating between voices has to be allowed for. Any stored checksum of the rendered pads or lead would have to be renewed, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The pitched instruments: bass, pads, lead, arpeggio and glass. Each keeps
 // its waveform in cycles of 128 samples so that every note sounds in tune
-// with every other instrument.
+// with every other instrument. The pads and the lead also drift between two
+// timbres for as long as they loop, so that held notes stay alive.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,19 @@
 // Detuned voices repeat exactly within this many samples, so the whole span loops.
 constexpr int kChorusCycles = 200;
 constexpr int kChorusLength = kCycle * kChorusCycles;
+// The pads and the lead move to a second timbre and back this many times per
+// loop: a whole number, so that the movement closes together with the loop.
+constexpr int kDriftsPerLoop = 1;
+// How far the pads' filter moves to either side of its cutoff, in octaves.
+constexpr double kPadDriftOctaves = 0.5;
+// The lead's pulse width at the attack and at the far end of the drift.
+constexpr double kLeadNarrowDuty = 0.3;
+constexpr double kLeadWideDuty = 0.4;
+
+// The phase, at sample i, of a motion that turns `cycles` times per loop.
+double turnsInLoop(int cycles, int i) {
+    return static_cast<double>((static_cast<long>(cycles) * i) % kChorusLength) / kChorusLength;
+}
 
 double saw(int k) { return 1.0 / k; }
 double square(int k) { return k % 2 == 1 ? 1.0 / k : 0.0; }
@@ -31,9 +45,24 @@
     for (size_t voice = 0; voice < cycles.size(); ++voice) {
         double offset = 0.37 * voice;
         for (int i = 0; i < kChorusLength; ++i) {
-            double turns = static_cast<double>((static_cast<long>(cycles[voice]) * i) % kChorusLength) / kChorusLength;
+            double turns = turnsInLoop(cycles[voice], i);
             signal[i] += gains[voice] * wave.at(turns + offset);
         }
+    }
+    return signal;
+}
+
+// A chorus whose timbre moves smoothly from one waveform to another and back.
+// Both are rendered with the same voices, so their harmonics stay in phase and
+// the crossfade only shifts the strength of each one.
+std::vector<double> driftingChorus(const WaveCycle& from, const WaveCycle& to, const std::vector<int>& cycles,
+                                   const std::vector<double>& gains) {
+    std::vector<double> signal = chorus(from, cycles, gains);
+    std::vector<double> target = chorus(to, cycles, gains);
+    for (int i = 0; i < kChorusLength; ++i) {
+        // A raised cosine: 0 at the loop's seam, 1 at the far end of the drift.
+        double mix = 0.5 - 0.5 * synth::sineOfTurns(turnsInLoop(kDriftsPerLoop, i) + 0.25);
+        signal[i] += mix * (target[i] - signal[i]);
     }
     return signal;
 }
@@ -56,10 +85,18 @@
 }
 
 xm::Instrument makePad(const std::string& name, double cutoffHarmonic) {
-    WaveCycle wave(partialsFor(kPadBright),
-                   [cutoffHarmonic](int k) { return saw(k) * resonantLowPass(k, cutoffHarmonic, 0.9); });
+    // Three detuned saws whose low-pass opens and closes around the given
+    // cutoff, over a steady sine an octave below.
+    auto filteredSaw = [](double cutoff) {
+        return WaveCycle(partialsFor(kPadBright),
+                         [cutoff](int k) { return saw(k) * resonantLowPass(k, cutoff, 0.9); });
+    };
+    const double drift = synth::powerOfTwo(kPadDriftOctaves);
+    WaveCycle closed = filteredSaw(cutoffHarmonic / drift);
+    WaveCycle opened = filteredSaw(cutoffHarmonic * drift);
     WaveCycle sub(1, [](int) { return 1.0; });
-    std::vector<double> signal = chorus(wave, {kChorusCycles - 1, kChorusCycles, kChorusCycles + 1}, {1.0, 0.8, 1.0});
+    std::vector<double> signal = driftingChorus(
+        closed, opened, {kChorusCycles - 1, kChorusCycles, kChorusCycles + 1}, {1.0, 0.8, 1.0});
     std::vector<double> low = chorus(sub, {kChorusCycles / 2}, {0.12});
     for (size_t i = 0; i < signal.size(); ++i) signal[i] += low[i];
     xm::Instrument instrument = makeInstrument(name, signal, relativeNoteForCycle(kCycle));
@@ -71,11 +108,16 @@
 }
 
 xm::Instrument makeLead(const std::string& name, int harmonics) {
-    // Two pulse waves a few cents apart; the vibrato fades in after the attack.
-    const double duty = 0.3;
-    WaveCycle wave(harmonics,
-                   [duty](int k) { return synth::sineOfTurns(0.5 * k * duty) / k * resonantLowPass(k, 18.0, 1.1); });
-    std::vector<double> signal = chorus(wave, {kChorusCycles, kChorusCycles + 1}, {1.0, 0.7});
+    // Two pulse waves a few cents apart, which widen and narrow again as they
+    // loop; the vibrato fades in after the attack.
+    auto pulse = [harmonics](double duty) {
+        return WaveCycle(harmonics, [duty](int k) {
+            return synth::sineOfTurns(0.5 * k * duty) / k * resonantLowPass(k, 18.0, 1.1);
+        });
+    };
+    WaveCycle narrow = pulse(kLeadNarrowDuty);
+    WaveCycle wide = pulse(kLeadWideDuty);
+    std::vector<double> signal = driftingChorus(narrow, wide, {kChorusCycles, kChorusCycles + 1}, {1.0, 0.7});
     xm::Instrument instrument = makeInstrument(name, signal, relativeNoteForCycle(kCycle));
     loopTail(instrument, kChorusLength);
     instrument.volumeEnvelope.points = {{0, 36}, {2, 64}, {16, 54}, {40, 50}};
